The coroutine tests leave several ways of waiting unchecked. WaitWhile is never used, and no test begins a wait that is already over, such as zero seconds or a condition that already holds. Timed waits are tested with the time scale at 0 or 1 but not in between. Nothing covers a fixed-update wait across a frame without a fixed step, or awaiting a routine that has already ended, is stopped or fails. Stopping is tried only on routines waiting for the next frame. Please cover these cases, so that a scheduler regression in one of them makes a test fail.

The public set of awaiters in Routine.h is small: NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame, WaitForFixedUpdate, WaitUntil, WaitWhile and awaiting a RoutineHandle. Each of them only writes what it waits for into the promise, and the scheduler decides when to resume. The tests therefore have to exercise every kind of wait in the situations where that decision could go wrong. At present they mostly cover the plain case of each kind, and WaitWhile has no case at all.

WaitWhile deserves a check of its own because it has no wait kind of its own. It stores a negated predicate under WaitKind::Until. If the negation were lost, WaitUntil would still behave correctly and the existing trace would still pass. A test that holds a WaitWhile predicate true for a frame and then makes it false can tell the difference.

The natural place for that is the test that traces one routine through the frame. It ends with a WaitUntil on flag, and flag is true when that wait ends. Continuing the same routine with a WaitWhile on the same flag makes the next frame a waiting frame, whose trace is just Owner.FixedUpdate, Owner.Update and Owner.LateUpdate. Once flag is false, the following frame should show "While" between Owner.Update and Owner.LateUpdate, which is exactly where "Until" appears one step earlier.

The second gap concerns waits that are over before they start. WaitBase::await_ready always returns false, so even WaitForSeconds{0.0f} or a WaitUntil whose predicate is already true has to suspend once. Someone could easily turn that into a shortcut that returns true for a zero delay, and a loop around such a wait would then spin for ever inside a single frame. I want a test that sees the flag still false right after StartCoroutine and true one frame later, for the zero game-time wait, the zero real-time wait, WaitUntil and WaitWhile.

I start those four waits as four separate routines and do not chain them in one. A chain would also depend on whether a satisfied wait begun in the middle of a frame can end in that same frame, which is a different question. With separate routines started between frames, the expectation follows directly from the awaiters.

The time-scale test around GameTimeWaitsStopAtTimeScaleZeroAndRealTimeWaitsGoOn uses scales 0 and 1. Those two values cannot distinguish a clock that is multiplied by the scale from one that is merely switched off at 0. At scale 0.5 the two readings separate: a 0.5 s game-time wait needs a full second of real time, while a 0.5 s real-time wait still needs only half a second.

The numbers for that case need some margin, because step runs whole frames of 1/30 s and rounding might cost an additional frame in each call. After 0.4 s neither wait should be over. After 0.6 s the real-time wait is over, while game time stands near 0.3 s. After 0.8 s game time is near 0.4 s, and even one surplus frame in each of the three calls would bring it only to about 0.45 s. After 1.1 s it is near 0.55 s, safely past the 0.5 s delay.

WaitForFixedUpdate has a similar blind spot. The trace test sets the fixed step to 1/30 s so that each frame holds one step, which means a scheduler that resumed this wait once per frame, whether or not a step ran, could go unnoticed. With the default 0.02 s step and short frames the two behaviours differ. The fixture has already run one frame of 0.0333 s, which takes one step and leaves about 0.0133 s over. A frame of 0.005 s brings the remainder to 0.0183 s, so no step runs and the routine must still wait. A second frame of 0.005 s brings it to 0.0233 s, so one step runs and the wait ends. I compare owner->fixedUpdates alongside the flag, so that a change in the step arithmetic is not mistaken for a fault in the wait.

For handles, the existing test awaits a routine that is still running and ends normally. The co_await operator for RoutineHandle turns into a WaitUntil on done(), so three further cases should work the same way: the other routine has already ended, it is stopped from outside, or it throws. If a stopped routine did not count as done, whatever awaits it would hang silently. In the stopped case the counter goes from 1 to 3 over two frames and the awaiting routine stays suspended. After StopCoroutine one more frame must release it, and the counter must still read 3.

The throwing case needs care with order. The thrower waits for one frame and then throws while the scheduler resumes it, and the routine awaiting it may be checked before or after it in that same frame. I do not want to fix that order, so the test gives it two frames. It then expects the handle to be done, the awaiting routine to have gone on, the log to contain "routine on Owner failed: inner broke", and the scheduler to hold no routines.

The last gap is stopping. StopCoroutineAndStopAllEndThem uses two counters, and both of them wait for NextFrame. Since the kinds are resumed at different points of the frame, a stop that is honoured at one point proves little about the others. I start one routine for each of the seven awaiters, call StopAllCoroutines before a frame runs, and then step 0.5 s, which is longer than any of the waits would take. None of the seven flags may be set. The two predicates count how often they are called, and that count must remain 0, because a predicate often captures state that is gone once its routine has been stopped.

Most of these cases have the same shape: make one wait, then set a bool. Writing each as a named lambda, as the time-scale test does for game and real, would repeat the same few lines many times, and it brings in the rule that the closure must outlive the routine. A small coroutine function template next to counter avoids both, since its parameters are copied into the coroutine frame. It takes the awaiter by value and the bool by reference, so only the bool has to outlive the routine, which is the same condition counter already sets for its int. It accepts a RoutineHandle as well, because the co_await operator is found in the handle's own namespace.

I considered giving counter a parameter for the kind of wait instead. It loops for ever, though, and with a predicate that stays true its tick count would depend on more than the one wait under test. A single wait followed by a flag states each expectation more directly. I leave the existing lambdas in the time-scale tests as they are, because those tests already check what they should.

All of this rests on the behaviour that the headers describe, so I expect every new check to hold with the engine as it stands. The one point I infer is that a routine that is stopped or fails reports done() by the next frame. The existing checks show this for StopAllCoroutines and for disabling the component, and the same probably holds for StopCoroutine and for an exception. No existing expectation changes: the trace test keeps its earlier traces and only continues after the last of them.

@@ -51,6 +51,14 @@
     }
 }
 
+// Makes one wait of any kind, then sets done. The coroutine keeps its own copy of the wait but only a
+// reference to the bool, which must outlive the routine.
+template <class Wait>
+eng::Routine waitThenSet(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+
 TEST_F(RoutineWaits, NextFrameResumesOnceAFrameAfterUpdateAndNeverInTheFrameThatStartedIt) {
     int ticks = 0;
     owner->StartCoroutine(counter(ticks));
@@ -74,6 +82,27 @@
     EXPECT_EQ(inner, 1);
     frames(1);
     EXPECT_EQ(inner, 2);
+}
+
+TEST_F(RoutineWaits, AWaitThatIsAlreadyOverStillSuspendsUntilTheNextFrame) {
+    bool gameDone = false;
+    bool realDone = false;
+    bool untilDone = false;
+    bool whileDone = false;
+    owner->StartCoroutine(waitThenSet(eng::WaitForSeconds{0.0f}, gameDone));
+    owner->StartCoroutine(waitThenSet(eng::WaitForSecondsRealtime{0.0f}, realDone));
+    owner->StartCoroutine(waitThenSet(eng::WaitUntil([] { return true; }), untilDone));
+    owner->StartCoroutine(waitThenSet(eng::WaitWhile([] { return false; }), whileDone));
+    // A wait that returned at once here would let a loop around it spin for ever within one frame.
+    EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(realDone);
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    frames(1);
+    EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(realDone);
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
 }
 
 TEST_F(RoutineWaits, GameTimeWaitsStopAtTimeScaleZeroAndRealTimeWaitsGoOn) {
@@ -105,6 +134,23 @@
     EXPECT_TRUE(gameDone);
 }
 
+TEST_F(RoutineWaits, AtHalfSpeedAGameTimeWaitTakesTwiceAsLongAndARealTimeWaitDoesNot) {
+    bool gameDone = false;
+    bool realDone = false;
+    owner->StartCoroutine(waitThenSet(eng::WaitForSeconds{0.5f}, gameDone));
+    owner->StartCoroutine(waitThenSet(eng::WaitForSecondsRealtime{0.5f}, realDone));
+    eng::Time::setTimeScale(0.5f);
+    step(0.4f);
+    EXPECT_FALSE(realDone);
+    step(0.2f);  // 0.6 s of real time, 0.3 s of game time
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    step(0.2f);  // 0.4 s of game time
+    EXPECT_FALSE(gameDone);
+    step(0.3f);  // 0.55 s of game time
+    EXPECT_TRUE(gameDone);
+}
+
 TEST_F(RoutineWaits, ARealTimeWaitStartedAfterTheClocksSplitCountsRealTime) {
     eng::Time::setTimeScale(0);
     step(1);  // real time runs ahead of game time
@@ -135,6 +181,8 @@
         calls().push_back("Fixed");
         co_await eng::WaitUntil([&] { return flag; });
         calls().push_back("Until");
+        co_await eng::WaitWhile([&] { return flag; });
+        calls().push_back("While");
     };
     // Starting from Update puts the first wait in the middle of a frame, so the end of frame it
     // meets is that of the same frame.
@@ -158,6 +206,27 @@
     flag = true;
     frames(1);
     EXPECT_THAT(takeCalls(), ElementsAre("Owner.FixedUpdate", "Owner.Update", "Until", "Owner.LateUpdate"));
+    // The flag is still true, which now keeps the routine waiting. The wait ends in the first frame
+    // that finds the flag false, at the same point as the one before.
+    frames(1);
+    EXPECT_THAT(takeCalls(), ElementsAre("Owner.FixedUpdate", "Owner.Update", "Owner.LateUpdate"));
+    flag = false;
+    frames(1);
+    EXPECT_THAT(takeCalls(), ElementsAre("Owner.FixedUpdate", "Owner.Update", "While", "Owner.LateUpdate"));
+}
+
+TEST_F(RoutineWaits, AFixedUpdateWaitLastsThroughAFrameWithoutAFixedStep) {
+    bool done = false;
+    owner->StartCoroutine(waitThenSet(eng::WaitForFixedUpdate{}, done));
+    const int steps = owner->fixedUpdates;
+    // The frame run by SetUp left 0.0133 s over. 0.005 s more makes 0.0183 s, short of a 0.02 s step.
+    engine().Frame(0.005f);
+    EXPECT_EQ(owner->fixedUpdates, steps);
+    EXPECT_FALSE(done);
+    // Now 0.0233 s have gathered, enough for one step.
+    engine().Frame(0.005f);
+    EXPECT_EQ(owner->fixedUpdates, steps + 1);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineWaits, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -180,6 +249,47 @@
     EXPECT_THAT(order, ElementsAre("inner start", "inner end", "outer end"));
     EXPECT_TRUE(h.done());
     // Ended routines must leave the scheduler too, not just report that they are done.
+    EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineWaits, AwaitingARoutineThatHasAlreadyEndedTakesOneFrame) {
+    bool innerDone = false;
+    eng::RoutineHandle inner = owner->StartCoroutine(waitThenSet(eng::NextFrame{}, innerDone));
+    frames(1);
+    EXPECT_TRUE(innerDone);
+    EXPECT_TRUE(inner.done());
+    bool outerDone = false;
+    owner->StartCoroutine(waitThenSet(inner, outerDone));
+    EXPECT_FALSE(outerDone);
+    frames(1);
+    EXPECT_TRUE(outerDone);
+}
+
+TEST_F(RoutineWaits, AwaitingARoutineThatIsStoppedOrFailsResumesToo) {
+    int ticks = 0;
+    eng::RoutineHandle endless = owner->StartCoroutine(counter(ticks));
+    bool afterStop = false;
+    owner->StartCoroutine(waitThenSet(endless, afterStop));
+    frames(2);
+    EXPECT_FALSE(afterStop);
+    owner->StopCoroutine(endless);
+    frames(1);
+    EXPECT_TRUE(afterStop);
+    EXPECT_EQ(ticks, 3);
+
+    auto thrower = []() -> eng::Routine {
+        co_await eng::NextFrame{};
+        throw std::runtime_error("inner broke");
+    };
+    eng::RoutineHandle failing = owner->StartCoroutine(thrower());
+    bool afterFailure = false;
+    owner->StartCoroutine(waitThenSet(failing, afterFailure));
+    // The throw comes in the first frame. The second leaves open which of the two routines the
+    // scheduler looks at first.
+    frames(2);
+    EXPECT_TRUE(failing.done());
+    EXPECT_TRUE(afterFailure);
+    EXPECT_TRUE(log.contains("routine on Owner failed: inner broke"));
     EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
 
@@ -271,6 +381,24 @@
     frames(1);
     EXPECT_EQ(b, 2);
     EXPECT_TRUE(hb.done());
+}
+
+TEST_F(RoutineLifetime, StoppingEndsARoutineInEveryKindOfWait) {
+    int asked = 0;
+    bool done[7] = {};
+    owner->StartCoroutine(waitThenSet(eng::NextFrame{}, done[0]));
+    owner->StartCoroutine(waitThenSet(eng::WaitForSeconds{0.1f}, done[1]));
+    owner->StartCoroutine(waitThenSet(eng::WaitForSecondsRealtime{0.1f}, done[2]));
+    owner->StartCoroutine(waitThenSet(eng::WaitForEndOfFrame{}, done[3]));
+    owner->StartCoroutine(waitThenSet(eng::WaitForFixedUpdate{}, done[4]));
+    owner->StartCoroutine(waitThenSet(eng::WaitUntil([&] { return ++asked > 0; }), done[5]));
+    owner->StartCoroutine(waitThenSet(eng::WaitWhile([&] { return ++asked < 0; }), done[6]));
+    owner->StopAllCoroutines();
+    // Long enough for each of the waits to end, had it been kept.
+    step(0.5f);
+    EXPECT_THAT(done, ::testing::Each(false));
+    EXPECT_EQ(asked, 0) << "the condition of a stopped routine was still called";
+    EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
 
 TEST_F(InvokeCalls, InvokeRunsOnGameTimeAndRepeatsUntilCancelled) {
